The profile group tests only build a profile's list with advanced options hidden. An advanced profile option such as FEC that never appeared, or appeared in only one of the two sections, would go unnoticed. Please cover profile lists with advanced options shown as well: for a channel with remote settings, for one without them, and for a profile on a channel that is itself advanced. Also check that one list, cleared and built again with the other setting, shows the right options, and that the returned channel option is the one in the list. Existing expectations must stay.

The data rows of profileGroups carry a profile id, an outline and the global texts, and the test body always passes false to buildProfileGroups. The fixture does contain FEC, an advanced profile option on ip, but the only thing checked about it here is its absence. If the builder dropped every advanced profile option whatever the flag says, both present rows would still pass.

That matters because the flag is the second argument of buildProfileGroups, and these rows exercise only one of its two values. The system test passes true as well, but it looks at system options and channel options that are not kept in profiles. According to the header, profile sections are filled by a separate helper that takes its own showAdvanced parameter, so the system test probably says little about them.

The direct remedy is a showAdvanced column in the existing table. The body already compares the whole outline, reads the three global options and checks the section of every later option. Rows with the flag set therefore get all of those checks for free, including that an advanced option in group 1 belongs to "local" and one in group 2 to "remote". A separate test function for the advanced view would have to repeat that body, so I prefer the column.

Profile 2 shows the difference clearly. With false, the expected outline ends in "Local Settings: Encoder, Jitter | Remote Settings: Encoder, Jitter", and that row keeps its expectation. With true, it ends in "Local Settings: Encoder, Jitter, FEC | Remote Settings: Encoder, Jitter, FEC". The globals stay "Studio Link, IP (UDP)*, Visible*" in both rows, because ip is still the first channel offered and no visible value is stored for this profile.

Profile 3 is on pots, which sets remote_opts to false and so far has only one profile option, Line Mode. Showing advanced options there would change nothing, so such a row would prove little. I give pots an advanced profile option, Echo Canceller. With false the outline still ends in "Local Settings: Line Mode"; with true it ends in "Local Settings: Line Mode, Echo Canceller", still without a remote group. This pins down that showing advanced options does not bring back a group that the channel has switched off.

The order of these names is deliberate. Echo Canceller sorts before Line Mode but is listed after it, and FEC sorts between Encoder and Jitter but is listed last. The names Encoder and Jitter alone cannot tell listed order from alphabetical order. The header says that options stay in the order they were added, so the expected text follows the listing, and a builder that sorted options by name would fail both new rows.

The third situation is a profile whose channel is itself advanced. None of the channels in the shared answer is marked that way, so I add tcp with advanced set to true, a profile option Retries for it, and profile 4 named Backup on that channel. With advanced options shown, the expected globals are "Backup, IP (TCP), Visible*". There is no star after the channel because ip is listed first and is the default. I list tcp last precisely so that the default of the other rows does not move.

I also give tcp an explicit remote_opts of true. The existing channels cover the setting being absent and being false, and ip shows that absence keeps the remote group. The explicit true value completes that set, and profile 4 is expected to show Retries in both the local and the remote group. I do not add a row for profile 4 with advanced options hidden. What the Channel option should display when its stored channel is not on offer is a question of its own, and nothing in these lines settles it.

The fixture is shared, so the additions must not disturb the system list. Both new channel options have profile_opt set, and the present comment on pots already states the rule: a channel with only profile options gets no group. The expected system outlines can therefore stay exactly as they are, and they still guard against an advanced profile option leaking into the system list. That comment has to name tcp next to pots, and the fixture comments that count two profiles and describe remote_opts need the same care.

A table row always starts from a new SettingGroupList, so it cannot show what happens when the same list is filled for the other setting. I add a short test that builds profile 2 with the flag true, then false, then true again, calling clear before each build. It expects no groups after clear and the complete outline after each build. Starting with true means that a leftover FEC would show in the second round, and the third round shows that hiding the option did not lose it for good. I call clear explicitly because its purpose is plain from its name, whereas whether buildProfileGroups discards old groups by itself still has to be checked.

The header also promises that buildProfileGroups returns the profile's "Channel" option and that the list keeps ownership. The present body of profileGroups ignores that return value. Since the outline fixes Channel as the second entry of group 0, both the table test and the new one can compare the returned pointer with option(0, 1). I use QVERIFY with == for this, because one pointer is to const and the other is not, and QCOMPARE is less convenient with two different pointer types.

Taken together, the tests should pin down where an advanced option appears, in which order, under which section, and that it disappears again when the flag is off. I keep comparing whole outlines instead of merely searching for FEC, because a search would miss an extra group or a duplicated option. The cost is that a deliberate change of a group title touches several rows, which the shared global string limits for the first group.

@@ -13,15 +13,18 @@
 
 using cachefeeder::answer;
 
-// What the backend lists: channels (two without remote settings), their channel
-// and profile options, system options in three groups, and two profiles.
+// What the backend lists: channels (two without remote settings, one advanced), their channel
+// and profile options, system options in three groups, and three profiles.
 namespace {
 // ip leaves remote_opts out and keeps its remote group, as profile 2's rows show, while sip and
-// pots set it false.
+// pots set it false. tcp sets it true and is itself advanced; it comes last, so that ip stays the
+// default channel.
 const char* const kChannels = R"(<m n="channelList">
     <m n="channel"><s k="id">ip</s><s k="descr">IP (UDP)</s><s k="port">9100</s></m>
     <m n="channel"><s k="id">sip</s><s k="descr">SIP</s><b k="remote_opts">false</b></m>
-    <m n="channel"><s k="id">pots</s><s k="descr">Telephone Line</s><b k="remote_opts">false</b></m></m>)";
+    <m n="channel"><s k="id">pots</s><s k="descr">Telephone Line</s><b k="remote_opts">false</b></m>
+    <m n="channel"><s k="id">tcp</s><s k="descr">IP (TCP)</s><b k="remote_opts">true</b>
+      <b k="advanced">true</b></m></m>)";
 // Options with profile_opt:b=true fill a profile's Local and Remote Settings groups, and the
 // others become channel groups in the system list. isdn is not in kChannels, so its group keeps
 // the bare id as its title.
@@ -30,7 +33,10 @@
     R"(display_name="SIP User" channel=sip)", R"(display_name="ISDN Line" channel=isdn)",
     "display_name=Encoder channel=ip profile_opt:b=true", "display_name=Jitter channel=ip profile_opt:b=true",
     "display_name=FEC channel=ip profile_opt:b=true advanced:b=true",
-    R"(display_name="Line Mode" channel=pots profile_opt:b=true)"});
+    R"(display_name="Line Mode" channel=pots profile_opt:b=true)",
+    // Sorts before Line Mode but is listed after it, so its place shows which order is kept.
+    R"(display_name="Echo Canceller" channel=pots profile_opt:b=true advanced:b=true)",
+    "display_name=Retries channel=tcp profile_opt:b=true"});
 // The listed order differs from the sorted one, so the system test shows both the sorted group
 // titles and that options inside General keep their listed order.
 const Message kSystemOpts = cachefeeder::optionList("systemOpts", {
@@ -40,7 +46,8 @@
 const char* const kProfiles = R"(<m n="profileList">
     <m n="profile"><i k="id">2</i><m n="settings"><s k="name">Studio Link</s><s k="channel">ip</s></m></m>
     <m n="profile"><i k="id">3</i><m n="settings"><s k="name">Phone</s><s k="channel">pots</s>
-      <s k="visible">false</s></m></m></m>)";
+      <s k="visible">false</s></m></m>
+    <m n="profile"><i k="id">4</i><m n="settings"><s k="name">Backup</s><s k="channel">tcp</s></m></m></m>)";
 
 // "Title: Name, Name | Title: ..." for comparing a whole list at once.
 QString outline(const SettingGroupList& groups)
@@ -65,6 +72,7 @@
     void init();
     void profileGroups_data();
     void profileGroups();
+    void profileGroupsFollowAdvancedSwitch();
     void channelChoicesSkipHiddenAdvanced();
     void systemGroupsSortedBeforeChannelGroups();
 };
@@ -82,32 +90,48 @@
 void TestSettingGroupList::profileGroups_data()
 {
     QTest::addColumn<QString>("profileId");
+    QTest::addColumn<bool>("showAdvanced");
     QTest::addColumn<QString>("outline");
     QTest::addColumn<QString>("globals");
 
-    // In both rows group 0 holds these three options in this order. For profile 2, ip is the first
+    // In every row group 0 holds these three options in this order. For profile 2, ip is the first
     // channel offered and so the default, hence "IP (UDP)*", and no visible value is stored, hence
     // "Visible*".
     const QString global = "Global Settings: Profile Name, Channel, Visible";
     const QString ipGroups = " | Local Settings: Encoder, Jitter | Remote Settings: Encoder, Jitter";
     // FEC is advanced, so hidden.
-    QTest::newRow("local and remote") << "2" << global + ipGroups << "Studio Link, IP (UDP)*, Visible*";
+    QTest::newRow("local and remote") << "2" << false << global + ipGroups << "Studio Link, IP (UDP)*, Visible*";
+    // Once shown, FEC takes its listed place after Jitter in both groups.
+    QTest::newRow("local and remote, advanced shown")
+        << "2" << true
+        << global + " | Local Settings: Encoder, Jitter, FEC | Remote Settings: Encoder, Jitter, FEC"
+        << "Studio Link, IP (UDP)*, Visible*";
     // Profile 3 is on pots, which sets remote_opts false, so only a local group follows. Its
     // stored visible=false and its channel, which is not the first, leave no "*".
-    QTest::newRow("no remote settings on the channel") << "3" << global + " | Local Settings: Line Mode"
+    QTest::newRow("no remote settings on the channel") << "3" << false << global + " | Local Settings: Line Mode"
                                                        << "Phone, Telephone Line, Invisible";
+    // Showing advanced options adds to the local group but brings no remote one.
+    QTest::newRow("no remote settings, advanced shown")
+        << "3" << true << global + " | Local Settings: Line Mode, Echo Canceller"
+        << "Phone, Telephone Line, Invisible";
+    // Profile 4 is on the advanced tcp, which is offered here but is not the first, so no "*".
+    QTest::newRow("advanced channel")
+        << "4" << true << global + " | Local Settings: Retries | Remote Settings: Retries"
+        << "Backup, IP (TCP), Visible*";
 }
 
 void TestSettingGroupList::profileGroups()
 {
     QFETCH(QString, profileId);
+    QFETCH(bool, showAdvanced);
     QFETCH(QString, outline);
     QFETCH(QString, globals);
 
     SettingGroupList groups;
-    // false hides advanced options, which drops FEC from both the local and the remote list.
-    groups.buildProfileGroups(profileId.toStdString(), false);
+    const SettingOption* channel = groups.buildProfileGroups(profileId.toStdString(), showAdvanced);
     QCOMPARE(::outline(groups), outline);
+    // What is returned is the list's own Channel option, the second of group 0.
+    QVERIFY(channel == groups.option(0, 1));
     QStringList shown;
     // Only three indexes are read, because the outline above already pins group 0 to exactly these
     // three options.
@@ -122,6 +146,23 @@
     for (int g = 1; g < groups.groupCount(); ++g)
         for (int o = 0; o < groups.optionCount(g); ++o)
             QCOMPARE(groups.option(g, o)->getSection(), std::string(g == 1 ? "local" : "remote"));
+}
+
+// One list cleared and filled again for the other setting: FEC comes and goes in both groups.
+void TestSettingGroupList::profileGroupsFollowAdvancedSwitch()
+{
+    SettingGroupList groups;
+    // Shown first, so that an FEC left over from the first round would show in the second.
+    for (bool showAdvanced : {true, false, true}) {
+        groups.clear();
+        QCOMPARE(groups.groupCount(), 0);
+        const SettingOption* channel = groups.buildProfileGroups("2", showAdvanced);
+        const QString names = showAdvanced ? "Encoder, Jitter, FEC" : "Encoder, Jitter";
+        QCOMPARE(outline(groups), "Global Settings: Profile Name, Channel, Visible | Local Settings: " + names
+                                      + " | Remote Settings: " + names);
+        // The returned option belongs to this round's groups.
+        QVERIFY(channel == groups.option(0, 1));
+    }
 }
 
 // The default channel is the first one offered, so a hidden first channel leaves none.
@@ -148,7 +189,7 @@
 void TestSettingGroupList::systemGroupsSortedBeforeChannelGroups()
 {
     // sip and isdn have one non-profile option each, so their groups look the same either way.
-    // pots has only profile options and gets no group.
+    // pots and tcp have only profile options and get no group.
     const QString channelGroups = " | SIP Settings: SIP User | isdn Settings: ISDN Line";
     SettingGroupList groups;
     // A build without advanced options after one with them must show neither Time Server nor DSCP,
